In the simulated disk-cache library, a test can make the version, info, state or format function fail, but only for every call of that function. A caller that reads the information, changes the state and reads the information again therefore cannot be tested with only the second read failing, nor can a retry be tested that succeeds after a first failure. Let a test choose, for each of these four functions, which of its first 31 recorded calls fail. The existing switches must keep their meaning, and a setup that chooses nothing must behave as today.

Each of the four functions records its call first and then looks at one DWORD: `VersionFails`, `FormatFails`, `StateFails` or `InfoFails`. If the value is nonzero, the function returns 5. Nothing in that check depends on how often the function has been called, so the switch is on for all calls or off for all calls while the stored value stays the same. A test can only change the outcome by rewriting the value between two calls, and that is impractical when both calls happen inside one run of the program being tested.

The cases this leaves out are the interesting ones for code that drives a library like this. A failure in the second information read comes after a state change has already taken effect, so the caller has to cope with a half-finished sequence. With `InfoFails` set to 1, the first read fails too, and the caller probably gives up before it reaches the state change. A transient failure that goes away on the next attempt cannot be expressed either.

What I need is a number for the current call, and the component already holds it. `Record` appends a line to `Calls` before any failure check, and the first word of the line names the function: "version", "info 112", "state 1", "format". Counting the lines whose first word matches gives the position of the call that is being handled, including the call itself. I prefer this to a counter variable in the library, because such a counter would start again in each process that loads it, whereas `simnb` keeps its state in the registry so that all processes of a test see the same machine. A separate stored counter would also work, but it could disagree with `Calls`.

For the choice itself I use a bit mask per function, named `VersionFailCalls`, `InfoFailCalls`, `StateFailCalls` and `FormatFailCalls`. Bit 1 stands for the first call, the same numbering that `Interfaces` uses for its versions. A single call number would cover the failing second read, but not two failures followed by a success. A mask covers both and still fits in one DWORD. The old switches stay as they are, because existing tests may set them, and a permanent failure is still simplest to express with them.

The four functions would otherwise repeat the same lookup with different strings, so I gather the call word and the two value names of each function in a small constant record and let one helper, `Fails`, decide. It checks the permanent switch first and then the mask. It reads `Calls` only when the mask is nonzero, so a test that does not use the masks pays for one extra registry read and no parsing of the list.

Take `InfoFailCalls` at 0x4 and the sequence info, state 1, info. Today that value is not read, so both information calls succeed if the record is valid and `InfoFails` is unset; with `InfoFails` at 1, both return 5. With the mask honoured, the first read is call 1, which tests bit value 0x2 and passes. The state call is counted under another word and does not shift the numbering. The second read is call 2, tests 0x4 and returns 5.

Similarly, `StateFailCalls` at 0x6 makes the first two state calls return 5 and lets a valid third one through. Enabling and disabling share one sequence here, since "state 1" and "state 2" both begin with "state". A failing state call leaves `On` alone, because the check comes before the value is written, and a failing format call likewise returns before it sets `CacheMB` to 0.

The shift needs a bound: a 32-bit mask has no bit for call 32, and shifting by 32 is undefined, so later calls are never failed by the mask. A call that is rejected for its arguments, such as a state other than 1 or 2, has already been recorded and therefore counts. If a test clears `Calls`, the numbering starts again at 1, which suits a test that prepares the machine before the part it cares about. The component's comment has to explain the masks and say that the numbering follows `Calls`.

A test should pin down that a second information read fails alone, that a function recovers after a masked failure, and that calls of the other functions do not move the count. It should also check that the permanent switch still fails all calls when no mask is set, and that call 32 is unaffected by a mask with all bits set. The status stays 5 in each failing case, so expectations that tests already hold about that number remain valid.

@@ -6,6 +6,11 @@
 //   Major       major version the version function reports (default 1)
 //   NoExport    1: ECQueryInterface is not found (the export is renamed)
 //   VersionFails, InfoFails, StateFails, FormatFails   1: that function fails
+//               on every call
+//   VersionFailCalls, InfoFailCalls, StateFailCalls, FormatFailCalls
+//               bit mask of the single calls of that function that fail
+//               (bit 1: its first call in Calls ... bit 31: its 31st;
+//               default 0); clearing Calls starts the numbering again
 //   DriverNumber, PartitionMB, CacheMB, On, Mounted    the cache's state; the
 //               sizes are reported in bytes, with 12345 bytes over the MB
 //   Calls       lines, one per call: "query 2", "version", "info 112",
@@ -27,9 +32,40 @@
 DWORD Value(const wchar_t* name, DWORD fallback = 0) { return simnb::GetDword(kComponent, name, fallback); }
 void Record(const std::wstring& call) { simnb::AppendLine(kComponent, L"Calls", call); }
 
+// What makes one function fail: the word its calls are recorded under and the
+// names of the two values that a test sets.
+struct FailureValues {
+    const wchar_t* call;
+    const wchar_t* always;
+    const wchar_t* calls;
+};
+
+constexpr FailureValues kVersionFailure = {L"version", L"VersionFails", L"VersionFailCalls"};
+constexpr FailureValues kInfoFailure = {L"info", L"InfoFails", L"InfoFailCalls"};
+constexpr FailureValues kStateFailure = {L"state", L"StateFails", L"StateFailCalls"};
+constexpr FailureValues kFormatFailure = {L"format", L"FormatFails", L"FormatFailCalls"};
+
+// How many calls are recorded under this word, whatever their arguments.
+DWORD RecordedCalls(const wchar_t* call) {
+    DWORD count = 0;
+    for (const std::wstring& line : simnb::GetLines(kComponent, L"Calls")) {
+        if (line.substr(0, line.find(L' ')) == call) ++count;
+    }
+    return count;
+}
+
+// Whether the call in progress is to fail; it must be recorded already.
+bool Fails(const FailureValues& failure) {
+    if (Value(failure.always)) return true;
+    const DWORD mask = Value(failure.calls);
+    if (!mask) return false;
+    const DWORD number = RecordedCalls(failure.call);
+    return number < 32 && (mask & (1u << number)) != 0;
+}
+
 int __cdecl Version(ExpressCacheVersion* version, ExpressCacheVersion* driver) {
     Record(L"version");
-    if (Value(L"VersionFails") || !version) return 5;
+    if (Fails(kVersionFailure) || !version) return 5;
     version->major = Value(L"Major", 1);
     if (driver) driver->major = 1;
     return 0;
@@ -37,14 +73,14 @@
 
 int __cdecl Format() {
     Record(L"format");
-    if (Value(L"FormatFails")) return 5;
+    if (Fails(kFormatFailure)) return 5;
     simnb::SetDword(kComponent, L"CacheMB", 0);
     return 0;
 }
 
 int __cdecl CacheState(int state) {
     Record(L"state " + std::to_wstring(state));
-    if (Value(L"StateFails") || (state != 1 && state != 2)) return 5;
+    if (Fails(kStateFailure) || (state != 1 && state != 2)) return 5;
     simnb::SetDword(kComponent, L"On", state == 1 ? 1 : 0);
     return 0;
 }
@@ -52,7 +88,7 @@
 int __cdecl Info(void* record) {
     auto* info = static_cast<ExpressCacheInfo*>(record);
     Record(L"info " + std::to_wstring(info ? info->size : 0));
-    if (Value(L"InfoFails") || !info || (info->size != kInfoRecordSize1 && info->size != kInfoRecordSize2)) return 5;
+    if (Fails(kInfoFailure) || !info || (info->size != kInfoRecordSize1 && info->size != kInfoRecordSize2)) return 5;
     info->driverNumber = Value(L"DriverNumber");
     info->partitionBytes = (static_cast<std::uint64_t>(Value(L"PartitionMB")) << 20) + 12345;
     info->cacheBytes = (static_cast<std::uint64_t>(Value(L"CacheMB")) << 20) + 12345;
